In the RTF reader, the rule that picks the font in force, including the fallback to the document's default font, is written out separately for decoding bytes and for formatting runs. Keep it in one place so the two cannot drift apart, with unchanged reading results.

Both codePage() and charFormat() need the font table entry for the current group, and each finds it for itself. Each takes the group's font number if it is zero or above and m_defaultFont otherwise, passes that number to m_fonts.constFind, and compares the result with m_fonts.cend(). The two answers have to agree, because one decides how a byte becomes a character and the other decides the family that character is shown in. If someone changes the fallback in only one function, text could be decoded for one font and displayed in another.

I move the lookup into a private const member, currentFont(), which returns a pointer to the FontEntry, or nullptr when the number is not in the table. Returning only the resolved number would still leave the constFind call and the cend() comparison in both callers. Returning a FontEntry by value would copy the family each time and would need some convention for a missing entry. A pointer into m_fonts is safe here because both callers use it at once and neither modifies the table.

The callers keep their own decisions. codePage() still answers for the font table destination before it looks at any text font, and it still falls through to m_codePage when the entry is missing or its codePage is 0. charFormat() still leaves the family unset when there is no entry.

Suppose the group's font is -1, m_defaultFont is 0, and entry 0 has family "Serif" and codePage 1251. Under both the present and the new lines, codePage() returns 1251 and the run gets "Serif". If the group selects font 7 and the table has no entry 7, both versions return m_codePage and set no family; the default font is not tried in that case. A test should pin down these two cases, plus an entry whose codePage is 0, where the family is set but the document's page is used.

@@ -426,6 +426,7 @@
     QTextCharFormat charFormat() const;
     QTextBlockFormat blockFormat() const;
     int codePage() const;
+    const FontEntry *currentFont() const;
 
     static int twips(std::string_view name, int value, bool allowNegative);
 
@@ -1107,10 +1108,18 @@
     const GroupState &s = m_stack.back();
     if (s.destination == Destination::FontTable)
         return m_fontCodePage != 0 ? m_fontCodePage : m_codePage;
-    const auto font = m_fonts.constFind(s.character.font >= 0 ? s.character.font : m_defaultFont);
-    if (font != m_fonts.cend() && font->codePage != 0)
+    const FontEntry *font = currentFont();
+    if (font && font->codePage != 0)
         return font->codePage;
     return m_codePage;
+}
+
+// The table entry of the current group's font, or of the default font when the group has chosen
+// none; null when that number is not in the table. Valid only until m_fonts changes.
+const FontEntry *Reader::currentFont() const {
+    const int chosen = m_stack.back().character.font;
+    const auto font = m_fonts.constFind(chosen >= 0 ? chosen : m_defaultFont);
+    return font != m_fonts.cend() ? &font.value() : nullptr;
 }
 
 // Every property is set on each run, so a run never takes over the format of the text before it;
@@ -1118,8 +1127,7 @@
 QTextCharFormat Reader::charFormat() const {
     const CharacterState &c = m_stack.back().character;
     QTextCharFormat format;
-    const auto font = m_fonts.constFind(c.font >= 0 ? c.font : m_defaultFont);
-    if (font != m_fonts.cend())
+    if (const FontEntry *font = currentFont())
         format.setFontFamilies({font->family});
     // Half-points to points: the default 24 gives 12 pt.
     format.setFontPointSize(c.halfPoints / 2.0);
